The Help menu checks made during a measurement pass too easily. They ask for "Support Info" and "Software Update Check" not to open, and they get that answer as well when Alt+H never brings up the menu, or when the keys land on another item whose dialog opens instead. A lock that has stopped working could then go unnoticed. These checks should succeed only when the program entered its menu and no new dialog of the program followed. After the stop, a failing check should say what came up in place of the expected window.

HelpItemOpens presses Alt+H, sends the given keys, and waits for a window with the expected caption. It returns true when that window appears and false when the wait runs out. One bool therefore has to describe several different situations, and the two EXPECT_FALSE checks during a measurement accept every one of them except the expected caption.

The first weak situation is a menu that never opens. Suppose the frame does not take Alt+H, perhaps because another window holds the foreground at that moment. The keys VK_UP, VK_UP and VK_RETURN then go somewhere else, WaitForCaption("Support Info", 3000) returns null, and the function returns false. EXPECT_FALSE passes, although the item has not been tried at all.

The second is a wrong item. Request Support is reached from the first item upwards over About, so the route depends on the order of the menu. If an item were added at the end, the same three keys could choose a neighbour. Its dialog has some other caption, the wait for "Support Info" still returns null, and the check passes again. The checks after the stop would probably catch a route that is permanently wrong, but they would only say that false was returned.

The function needs a richer answer than a bool. I considered an enum with opened, greyed and not reached, but the test framework prints an enum class poorly unless I also write a printer. A string does the job more simply: the expected caption when that window opened, an empty string when nothing opened, and a short description otherwise. EXPECT_EQ then prints both sides without extra messages. I rename the function OpenedByHelpItem, because its result now says what opened.

To know that the menu is up, I can ask Windows for the input state of the frame's thread. FocusOfThread already calls GetGUIThreadInfo for a window of any process, and the same structure carries GUI_INMENUMODE in its flags. I move the call into a small helper, InputOfThread, that both uses share, so FocusOfThread keeps its result and just reads hwndFocus from it. The new code waits up to gui::kAnswerMs for menu mode before it sends any key, and returns "(no Help menu)" if that never comes.

A tempting alternative is to conclude that the item is greyed because the menu is still open after the keys. The present comment says that the menu stays until Escape closes it. I do not want a check to rest on that, since whether Enter on a greyed item leaves the menu open is a detail of the menu implementation. Checking menu mode before the keys needs no such assumption, so I also reword the comment to say only that Escape closes a menu that still shows.

Reading the item's state through the menu handle is another route, but it would depend on menu calls working across processes and on when the program refreshes the state. The test deliberately goes through the keyboard as a user does, and I keep it that way.

For the wrong item, I need to spot a dialog that was not there before. A fixed rule such as "no dialog of the process is visible" is too strict, because the program may keep a modeless dialog open during normal work. So I collect the visible top-level windows of class #32770 before Alt+H and again after the wait for the caption, and any handle missing from the first list counts as new. Limiting the search to dialogs also keeps tool tips and the menu's own popup window out of the comparison. A window of another class would not be recognised, which I accept because ordinary dialogs use this class.

Take the case during a measurement in which the keys open a dialog captioned "Other". Today the 3000 ms wait ends with null, HelpItemOpens returns false, and EXPECT_FALSE passes. With the new code the wait ends the same way, but the second list holds one new handle, the result is "another dialog: 'Other'", and EXPECT_EQ against "" fails with that text. For a correctly greyed item no new handle exists, the result is "", and the check passes as it does now. After the stop, the "Support Info" window gives "Support Info", which equals the expected string.

Cleaning up matters because four calls run one after another in the same program. A wrong dialog has to be closed just like the expected one, so both go through the existing PressKey with VK_ESCAPE and WaitForWindowGone. When nothing opened, the two Escape presses remain. I then wait for menu mode to end and expect that it does, since a leftover menu would let the next call see menu mode before its own Alt+H has had any effect.

Timing stays modest. The watch for a greyed item is still bounded by 3000 ms, and the menu mode waits end as soon as the state changes, polling every 20 ms. Only a broken run spends the full 30000 ms in one of them. The keys go out slightly later than before, after menu mode has begun, which can only help them arrive in the menu.

What the test should pin down is therefore an exact result for each of the four calls: an empty string for both items while measuring, and the matching caption for both once the measurement has stopped. The existing messages "Request Support while measuring" and "Check for Updates while measuring" stay on the first two, because an empty expected string alone does not tell a reader which command was tried. No assumption about the program is added beyond Alt+H entering the menu, Escape leaving it, and a greyed item opening nothing.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cctype>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "mouse_input.h"
 #include "running_program.h"
@@ -58,6 +60,21 @@
     return list;
 }
 
+// The visible dialogs (top-level windows of class #32770) of the process.
+std::vector<HWND> DialogsOf(DWORD pid) {
+    std::vector<HWND> dialogs;
+    gui::WaitForWindow(
+        [&](HWND w) {
+            DWORD owner = 0;
+            ::GetWindowThreadProcessId(w, &owner);
+            if (owner == pid && ::IsWindowVisible(w) && gui::ClassName(w) == "#32770")
+                dialogs.push_back(w);
+            return false;
+        },
+        0);
+    return dialogs;
+}
+
 void TypeText(const std::string& text) {
     for (char c : text) {
         const bool upper = c >= 'A' && c <= 'Z';
@@ -74,14 +91,40 @@
     input::Key(key, false);
 }
 
+// The input state (focus, menu mode) of the thread that owns window (any process).
+GUITHREADINFO InputOfThread(HWND window) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    ::GetGUIThreadInfo(::GetWindowThreadProcessId(window, nullptr), &info);
+    return info;
+}
+
+bool InMenu(HWND window) {
+    return (InputOfThread(window).flags & GUI_INMENUMODE) != 0;
+}
+
 // Chooses a Help menu item by the keyboard as a user does: Alt+H, then the keys that
-// reach the item; true when the window of that caption opens (it is closed again). A
-// greyed item opens nothing: the menu then stays until Escape closes it.
-bool HelpItemOpens(const view_test::RunningProgram& p, std::initializer_list<WORD> keys,
-                   const char* caption, DWORD waitMs) {
+// reach the item. Returns what opened (it is closed again): the caption when the window
+// of that caption did, "" when nothing did, else a text that says what went wrong. A
+// greyed item opens nothing; Escape closes a menu that still shows.
+std::string OpenedByHelpItem(const view_test::RunningProgram& p, std::initializer_list<WORD> keys,
+                             const char* caption, DWORD waitMs) {
+    const std::vector<HWND> before = DialogsOf(p.pi.dwProcessId);
     view_probe::PressAltKey(p.window.frame, 'H');
+    // Without the menu the keys would go elsewhere, and "nothing opened" would say nothing.
+    if (!gui::WaitUntil([&] { return InMenu(p.window.frame); }, gui::kAnswerMs))
+        return "(no Help menu)";
     for (WORD key : keys) Press(key);
     HWND window = gui::WaitForCaption(caption, waitMs);
+    std::string opened = window ? caption : "";
+    if (!window) {
+        // The keys may have reached another item: its dialog is new.
+        for (HWND dialog : DialogsOf(p.pi.dwProcessId)) {
+            if (std::find(before.begin(), before.end(), dialog) != before.end()) continue;
+            window = dialog;
+            opened = "another dialog: '" + gui::WindowText(dialog) + "'";
+        }
+    }
     if (window) {
         gui::PressKey(window, VK_ESCAPE);
         gui::WaitForWindowGone(window, gui::kAnswerMs);
@@ -89,8 +132,10 @@
         Press(VK_ESCAPE);
         Press(VK_ESCAPE);
     }
+    EXPECT_TRUE(gui::WaitUntil([&] { return !InMenu(p.window.frame); }, gui::kAnswerMs))
+        << "the menu stays open";
     p.Settle();
-    return window != nullptr;
+    return opened;
 }
 // "Request &Support" shares its letter with "Help &Search": it is reached from the
 // first item upwards (over About); "Check for &Updates" by its letter.
@@ -99,10 +144,7 @@
 
 // The focus window of the thread that owns window (any process).
 HWND FocusOfThread(HWND window) {
-    GUITHREADINFO info{};
-    info.cbSize = sizeof info;
-    ::GetGUIThreadInfo(::GetWindowThreadProcessId(window, nullptr), &info);
-    return info.hwndFocus;
+    return InputOfThread(window).hwndFocus;
 }
 
 TEST(ViewCommandsGuiTest, CommentLineTipAndDoubleClickOpenFileComment) {
@@ -175,9 +217,9 @@
     view_probe::PressAltKey(p.window.frame, 'G');
     ASSERT_TRUE(gui::WaitUntil([&] { return p.Enabled(32780); }, gui::kAnswerMs));
     EXPECT_FALSE(p.Enabled(kDataCursor));
-    EXPECT_FALSE(HelpItemOpens(p, kToRequestSupport, "Support Info", 3000))
+    EXPECT_EQ(OpenedByHelpItem(p, kToRequestSupport, "Support Info", 3000), "")
         << "Request Support while measuring";
-    EXPECT_FALSE(HelpItemOpens(p, kToCheckForUpdates, "Software Update Check", 3000))
+    EXPECT_EQ(OpenedByHelpItem(p, kToCheckForUpdates, "Software Update Check", 3000), "")
         << "Check for Updates while measuring";
     gui::SaveScreenshot(p.window.frame, gui::ArtifactPath("view_commands_running.png"));
 
@@ -185,8 +227,10 @@
     view_probe::PressAltKey(p.window.frame, 'S');
     ASSERT_TRUE(gui::WaitUntil([&] { return p.Enabled(32779); }, gui::kAnswerMs));
     EXPECT_TRUE(gui::WaitUntil([&] { return p.Enabled(kDataCursor); }, gui::kAnswerMs));
-    EXPECT_TRUE(HelpItemOpens(p, kToRequestSupport, "Support Info", gui::kAnswerMs));
-    EXPECT_TRUE(HelpItemOpens(p, kToCheckForUpdates, "Software Update Check", gui::kAnswerMs));
+    EXPECT_EQ(OpenedByHelpItem(p, kToRequestSupport, "Support Info", gui::kAnswerMs),
+              "Support Info");
+    EXPECT_EQ(OpenedByHelpItem(p, kToCheckForUpdates, "Software Update Check", gui::kAnswerMs),
+              "Software Update Check");
     p.Close();
 }
 
